The test for writes outside a CellTable checks the outcome only by reading texts back. A cell set to an empty text and a cell never set both read as empty, so a wrongly held cell would go unnoticed. Please also check which cells hold a text after empty texts are set and cells are forgotten outside the table, and after the table shrinks and grows again.

OutsideTheTableReadsEmptyAndWritesNothing starts with a 2 by 2 table, sets "x" at row 2, column 0, and grows the table to 3 by 3 so that this cell lies inside. It then expects Get(2, 0) and Get(0, 2) to be empty. That catches a text that was wrongly kept, but not a cell that is wrongly recorded as holding one. In CellTable, a cell set to "" counts as holding a text, and only Holds tells it apart from a cell that was never set. A grid that produces the texts of the other cells on display relies on that answer, so a stale record would probably leave such a cell blank on screen.

The smallest step is to ask Holds about the same two cells right after the growth, next to the Get checks. That covers a write of "x" which leaves a record but no text. It does not cover an outside write of "" itself, nor Forget with an index outside the table. For those I want a separate test, because it needs a table whose cells inside hold empty texts from the start, and mixing that with the "x" writes would blur what a failure means.

In the new test, the four cells of a 2 by 2 table are set to "". Then "" is set and Forget is called past the last row, past the last column and at index -1 in both directions. The cells that are forgotten past the end differ from the ones set there, since forgetting the same cell could erase the very record I am looking for. After growing to 3 by 3, exactly the cells with row and column below 2 should be held. This pins both directions: an outside Set adds no held cell, and an outside Forget removes none.

Suppose Set(2, 0, "") wrongly left a record behind. After the growth, Get(2, 0) gives "" whether or not that happened, so a check like the present one passes. With the new check, Holds(2, 0) gives true where false is expected, and the message names cell 2,0. The second part shrinks the table to 1 by 1 and grows it back to 3 by 3. Cell 1,1 was held before and must not be held now, while cell 0,0 still is; Get gives "" for both, so again only Holds shows the difference.

I ask Holds only about cells that lie inside the table at that moment. The class promises that reading outside gives an empty text and that writing outside does nothing, but it does not spell out what Holds answers there, so I would rather not fix that in a test. Both comparisons go over the same 3 by 3 cells and differ only in the size of the held corner, so one local lambda that takes this size serves them both. It also checks that each text reads as empty.

@@ -102,6 +102,39 @@
     }
 }
 
+// A cell set to "" and one never set both read as empty, so only Holds() shows whether a write
+// outside the table, or a change of size, left the wrong cells holding a text.
+TEST(CellTable, HeldEmptyTextsEndAtTheEdges) {
+    CellTable table;
+    // Expects a table of 3 by 3 in which just the first rows and cols hold a text, an empty one.
+    auto expectHeldCorner = [&](int rows, int cols) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(table.Get(r, c), "") << "cell " << r << "," << c;
+                EXPECT_EQ(table.Holds(r, c), r < rows && c < cols) << "cell " << r << "," << c;
+            }
+    };
+    table.Resize(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) table.Set(r, c, "");
+    table.Set(2, 0, "");
+    table.Set(0, 2, "");
+    table.Set(-1, 0, "");
+    table.Set(0, -1, "");
+    // Past the end these are other cells than the ones set above, so that forgetting cannot hide
+    // a write that was wrongly kept.
+    table.Forget(2, 1);
+    table.Forget(1, 2);
+    table.Forget(-1, 0);
+    table.Forget(0, -1);
+    table.Resize(3, 3);
+    expectHeldCorner(2, 2);
+    // Cells cut off by a smaller size come back holding nothing.
+    table.Resize(1, 1);
+    table.Resize(3, 3);
+    expectHeldCorner(1, 1);
+}
+
 TEST(CellTable, OutsideTheTableReadsEmptyAndWritesNothing) {
     CellTable table;
     table.Resize(2, 2);
@@ -115,6 +148,8 @@
     table.Resize(3, 3);
     EXPECT_EQ(table.Get(2, 0), "");
     EXPECT_EQ(table.Get(0, 2), "");
+    EXPECT_FALSE(table.Holds(2, 0));
+    EXPECT_FALSE(table.Holds(0, 2));
     table.Set(1, 1, "kept");
     table.ClearTexts();
     EXPECT_EQ(table.Get(1, 1), "");
